The test for the reply size cap uses a reply that announces its length in Content-Length. Servers may also send a body in chunks, without saying up front how long it is. Please cover such replies from the scripted server: a chunked body of exactly MaxReplyBytes must arrive whole, and one that is a byte longer must fail the exchange, so the cap is known to hold there too.

The reply builder `response` always writes a Content-Length header computed from `body.size()`. The cap case takes its 5000-byte body from that builder, so the client reads "Content-Length: 5000" before the first body byte arrives. A client that only compared that header with the 4096-byte cap would pass the case without ever counting what it receives. The contract of `MaxReplyBytes` is broader: a longer reply body fails the exchange instead of growing without bound. A chunked reply is where this matters most, because nothing in its headers gives the size away.

I can't get such a reply out of `response` through its `extra` parameter. Adding a Transfer-Encoding line there would leave the Content-Length in place, and the reply would then describe its body in two conflicting ways. Making Content-Length optional in `response` would complicate a signature that suits sized replies well. A separate small builder that takes the chunks as a vector is clearer, and it lets a test choose where the body is split. It writes each chunk size in hexadecimal, as HTTP/1.1 requires, and closes the body with a zero-size chunk. An empty string in the vector would therefore end the body early, so the comment on the builder has to say so. The hexadecimal output comes from `std::ostringstream`, which needs `<sstream>`.

For the sizes I keep the cap at 4096 and send two chunks. The first is 4000 bytes, which goes out as `fa0`. The second is 96 bytes, which goes out as `60`, and together they make exactly 4096 bytes. The reply must come back with status 200 and a body of 4000 `a` characters followed by 96 `b` characters, with no chunk framing left in it. When the second chunk is 97 bytes, sent as `61`, the body is 4097 bytes and `Send` must return an error. Each chunk is below the cap on its own, so only a check on the running total can reject the second reply. The present 5000-byte case says nothing about either side of this boundary.

One server can answer both requests by looking at the path, and both replies then go through the same builder. That pairing is useful: if the framing were wrong, the exact-fit request would most likely fail as well, so the failure of the longer reply can be put down to its extra byte.

For the longer reply I check only that the exchange fails, and I leave the error text alone. `HttpClient` promises an error for a body over the cap, but it does not promise the same wording for sized and chunked replies. The wording probably is the same, but that still has to be checked in the client before a test relies on it. `response` and the sized cap case stay as they are, so the announced-length path keeps its coverage.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,19 @@
            extra + "\r\n" + body;
 }
 
+// Builds a complete 200 reply without a Content-Length: each chunk follows its size in hex, and a
+// chunk of size 0 ends the body. No element may be empty, as it would end the body early.
+std::string chunkedResponse(const std::vector<std::string>& chunks) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    out << std::hex;
+    for (const std::string& chunk : chunks) {
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 TEST(CurlHttpClientTest, PostsTheBodyWithItsHeadersAndGivesAnyStatusBack) {
     ScriptedServer server([](const std::string&) { return response(503, "busy"); });
     HttpRequest req;
@@ -163,6 +177,25 @@
     EXPECT_EQ(followed->Status, 200);
     EXPECT_EQ(followed->Body, "landed");
     EXPECT_THAT(server.Requests().back(), StartsWith("GET /new HTTP/1.1\r\n"));
+}
+
+// No header announces the length here, and each chunk alone is below the cap: 4000 + 96 bytes fill
+// it exactly and get through, 4000 + 97 bytes are one too many.
+TEST(CurlHttpClientTest, AChunkedReplyIsJoinedAndHeldToTheCap) {
+    ScriptedServer server([](const std::string& req) {
+        const std::size_t rest = req.starts_with("POST /fits") ? 96 : 97;
+        return chunkedResponse({std::string(4000, 'a'), std::string(rest, 'b')});
+    });
+    HttpRequest req;
+    req.Url = server.Url("/fits");
+    req.MaxReplyBytes = 4096;
+    auto fits = CurlHttpClient().Send(req);
+    ASSERT_THAT(fits, IsOk());
+    EXPECT_EQ(fits->Status, 200);
+    EXPECT_EQ(fits->Body, std::string(4000, 'a') + std::string(96, 'b'));
+
+    req.Url = server.Url("/over");
+    EXPECT_FALSE(CurlHttpClient().Send(req));
 }
 
 TEST(CurlHttpClientTest, FailedExchangesAreErrorsThatSayWhy) {
